The generated test signals come at fixed levels: sine and noise at half scale, the impulse at full scale, with the same samples in every channel. That makes it awkward to check a plug-in's behaviour at a low or hot level, or with unequal left and right input. Let a signal spec end in "@" and a level in dB, such as "noise@-20", or a comma-separated list with one level per channel, such as "sine:1000@-20,-200", where -200 dB means silence. The last level covers any further channels. Specs without "@" must produce exactly the samples they produce today.

At present makeSignal fixes the level inside each branch. The sine and noise branches multiply by 0.5f, and the impulse branch sets the first sample to 1.0f. The inner loop then writes the same x to every channel through setSample. A caller therefore chooses the waveform and the sine's frequency, but neither the level nor the balance between channels. Anyone who wants a quiet input or a one-sided one has to build or rescale a buffer outside this function.

The spec string is the right place for the new choice. The host tool and several tests already pass such a string to makeSignal, and the tool takes its signal from a variable, so a richer spec probably reaches it without further work there. An extra function parameter would need a different declaration in the header and an extra option in each caller that wants it. A second colon, as in "sine:1000:-20", would be awkward for a sine that has no frequency and would mean something else after "noise". I use "@" as a separate marker that works alike for each waveform.

The parsing happens once, before the sample loop. The text before "@" becomes shape, and the branches compare shape instead of spec. The text after "@" goes to channelGains, which splits it at commas and returns one gain per channel. When there are fewer levels than channels, the last level covers the rest, so "noise@-20" sets both channels of a stereo buffer and "noise@-20,-200" leaves the right one silent. Levels beyond the channel count have no effect.

To make one gain apply to any waveform, the branches now produce x at full scale, and the 0.5f moves into the default gain. That default is 1.0f for the impulse and 0.5f otherwise. For a spec without "@" the final multiplication is still 0.5f times the same float sine value or the same noise value, and the impulse is multiplied by 1.0f. The results are therefore identical and not merely close. This matters because tests feed these signals through plug-ins and may compare the renders sample by sample.

The conversion from dB is a small helper, fromDb, that mirrors toDb. Since toDb returns -200 for a zero gain, fromDb returns zero at -200 or below, so the two agree about silence. I put that number in a constant, silenceDb, and use it in both functions so that they cannot drift apart. JUCE has its own decibel conversion, but its default floor is -100 dB, which would not match the floor this file already documents.

Take "noise@-20" in stereo. Today the comparison with "noise" fails because of the suffix, so x stays at 0 and the whole buffer is silent, which is a misleading answer to a reasonable request. With the new code shape is "noise", both gains are 0.1, and the samples lie between -0.1 and 0.1. The random sequence is the same as for plain "noise", only scaled, because each sample still draws one value from the generator with seed 1234.

Take "sine:1000@-20,-200" at 48000 Hz. Today the number after the colon still parses as 1000 and the rest is ignored, so sample 12, the crest of the wave, is 0.5 in both channels. With the new code that sample is 0.1 in the left channel and 0 in the right. This changes the result for a sine spec that already contains "@", but the suffix had no meaning until now, so I accept that.

An unreadable level needs care, because getFloatValue returns 0 for text without a number, and 0 dB is full scale. A typing mistake such as "sine@loud" would then double the amplitude. I therefore require at least one digit and only digits, signs and a point; otherwise that channel keeps the signal's usual level. This follows the leniency of the sine branch, which plays 440 Hz when it finds no positive frequency. An empty entry is treated the same way, so "noise@,-200" has the usual level on the left and silence on the right.

Positive levels are allowed on purpose: "sine@6" peaks at about 2.0, which is useful for driving a limiter or a clipper. I do not cap them. For the sine and the impulse the level is the peak; for noise it is the bound of the random values, so the measured peak comes out slightly below it. A level on "silence" has no effect, since x remains 0 there.

A test should pin down that plain "sine:1000", "noise" and "impulse" keep their present samples, and that "noise@-20" equals plain noise scaled by 0.1 / 0.5 within float tolerance. It should also check a two-level spec channel by channel, with exact zeros at -200, and confirm that "sine@loud" equals "sine". These checks need only makeSignal and no plug-in, so they are cheap.

@@ -2,12 +2,46 @@
  * Makes test signals, runs a HostedPlugin over an input buffer in fixed-size blocks with scheduled
  * parameter changes and an optional advancing transport, then measures or stores the result.
  * makeSignal and readWav supply input for render, and measure and writeWav take its output. Levels
- * are given in dB through toDb, with silence floored at -200 dB.
+ * are given in dB through toDb, with silence floored at -200 dB, and a makeSignal spec sets them in
+ * dB after an "@".
  */
 #include "Render.h"
 
 namespace qvhost
 {
+namespace
+{
+// The level that stands for silence, in what toDb returns and in what a signal spec asks for.
+constexpr float silenceDb = -200.0f;
+
+// The inverse of toDb: -20 dB gives 0.1; silenceDb or less gives zero.
+float fromDb (float db)
+{
+    return db > silenceDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
+}
+
+// One gain per channel from the levels after the "@" of a signal spec. "noise@-20" sets every
+// channel to -20 dB, "noise@-20,-200" the first to -20 dB and the others to silence: the last level
+// covers the channels that have none of their own.
+std::vector<float> channelGains (const juce::String& spec, int channels, float defaultGain)
+{
+    const auto levels = juce::StringArray::fromTokens (spec.fromFirstOccurrenceOf ("@", false, false), ",", "");
+    std::vector<float> gains;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // Without any levels the index is -1, for which StringArray returns an empty string.
+        const auto level = levels[juce::jmin (ch, levels.size() - 1)].trim();
+
+        // Text that is no number would read as 0 dB, which is full scale, so it keeps the default.
+        const auto isNumber = level.containsAnyOf ("0123456789") && level.containsOnly ("+-.0123456789");
+        gains.push_back (isNumber ? fromDb (level.getFloatValue()) : defaultGain);
+    }
+
+    return gains;
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSignal (const juce::String& spec, double sampleRate, int numSamples, int channels)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
@@ -16,29 +50,34 @@
     // exactly.
     juce::Random random (1234);
 
+    // The waveform is what stands before the "@", or the whole spec when it sets no level. The
+    // impulse is at full scale by default, the others at half.
+    const auto shape = spec.upToFirstOccurrenceOf ("@", false, false);
+    const auto gains = channelGains (spec, channels, shape == "impulse" ? 1.0f : 0.5f);
+
     for (int i = 0; i < numSamples; ++i)
     {
         float x = 0.0f;
 
         // Specs other than sine, noise and impulse ("silence" among them) leave x at 0. For
         // "sine:1000" at 48000 Hz the period is 48 samples; "sine" without a positive number after
-        // the colon plays 440 Hz.
-        if (spec.startsWith ("sine"))
-        {
-            const auto hz = spec.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
-            x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (hz > 0 ? hz : 440.0) * i / sampleRate);
-        }
-        else if (spec == "noise")
-        {
-            x = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
-        }
-        else if (spec == "impulse")
+        // the colon plays 440 Hz. x is at full scale here; each channel's gain sets its level.
+        if (shape.startsWith ("sine"))
+        {
+            const auto hz = shape.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+            x = (float) std::sin (juce::MathConstants<double>::twoPi * (hz > 0 ? hz : 440.0) * i / sampleRate);
+        }
+        else if (shape == "noise")
+        {
+            x = random.nextFloat() * 2.0f - 1.0f;
+        }
+        else if (shape == "impulse")
         {
             x = i == 0 ? 1.0f : 0.0f;
         }
 
         for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, x);
+            buffer.setSample (ch, i, gains[(size_t) ch] * x);
     }
 
     return buffer;
@@ -101,7 +140,7 @@
 float toDb (float gain)
 {
     // A gain of 0.5 gives about -6.02 dB; zero or a negative value gives the floor of -200.
-    return gain > 0.0f ? 20.0f * std::log10 (gain) : -200.0f;
+    return gain > 0.0f ? 20.0f * std::log10 (gain) : silenceDb;
 }
 
 Levels measure (const juce::AudioBuffer<float>& buffer)
